When `check_end_names` of `transform_html` gets an object that is not a bool or None, its class is examined to see whether it is NumPy's boolean. Any exception raised during that examination is discarded, even a KeyboardInterrupt or a MemoryError, and the caller gets a cast TypeError about the argument instead. The real failure is lost and an interrupt is ignored. Such an exception should reach the caller. A class that merely lacks the attribute should still count as not being NumPy's boolean. The docstring should state which values the flag takes and when this fails.

The flag conversion in `arg_flag` settles absent, None and real bools first, and only then asks `is_numpy_bool` about the object. That function reads `__module__` and then `__name__` from the object's type with `PyObject_GetAttrString`. When either lookup returns null, it calls `PyErr_Clear` and returns false. Nothing checks which exception is being cleared.

The existing comment justifies the clearing by saying that a plain "no" is the answer and that the cast error must not be raised over a pending exception. The second half is right, but the first half holds for only one kind of failure. An AttributeError says that the class has no such attribute, so it cannot be NumPy's scalar. A KeyboardInterrupt, a MemoryError or a RuntimeError says nothing about the class, only that the lookup did not finish.

These failures can happen because an attribute lookup on a type may run Python code. A metaclass can define `__module__` or `__name__` as a property, or override `__getattribute__`, and the body of either can raise anything. A signal that arrives while such a body runs also surfaces there as a KeyboardInterrupt. It is an unusual class, but when it fails, the user is told something misleading.

Take a class `Flag` whose metaclass has a `__module__` property that raises `RuntimeError("registry not loaded")`, and pass `Flag()` as `check_end_names`. Under the present lines the lookup returns null, the RuntimeError is cleared, `is_numpy_bool` returns false, and `raise_cast_error` produces a TypeError saying that the object cannot be cast as 'bool'. The words "registry not loaded" appear nowhere. With the new lines the exception does not match AttributeError, so it leaves `is_numpy_bool` at once and the caller sees the RuntimeError itself.

For a contrasting case, pass the int 1. Its type reports "builtins" as `__module__`, the comparison with "numpy" fails, and the answer is false without any exception being involved. The cast error for 1 is therefore the same before and after. The same goes for a class whose lookup raises AttributeError: it is cleared, the answer is false, and the cast error follows as it does today.

The rule I want is the one that the sequence conversion in the argument runtime already applies to `__len__`. There a TypeError is cleared because it means that no length can be taken, while any other exception goes on through `rethrow_python_error`. Here the harmless exception is AttributeError, and the rest can follow the same route.

I use `rethrow_python_error` and not a bare `throw PyErrSet{}` because the runtime header reserves it for a CPython call that may run Python code and has returned null. This lookup is exactly such a call. The function also resumes a PanicException that comes back through Python code as a panic of the current call, which a bare throw would not do. The truth test further down in `arg_flag` throws PyErrSet directly, and I leave it alone, since it already lets its exception out and loses nothing.

The two lookups are copies of each other: fetch, clear on failure, check for a str, compare. Fixing the exception check in both copies would double the code that has to be right, and a later change could easily touch only one. I prefer to put the lookup, the exception check and the comparison into one helper, `type_attr_is_one_of`, which takes the attribute name and the accepted strings. `is_numpy_bool` then becomes a single condition: `__module__` is "numpy", and `__name__` is "bool" or "bool_".

The order of evaluation has to survive that rewrite. The `&&` keeps the module check first and skips the name lookup when the module differs, as the early return does now. This matters more once lookups can throw: a class outside NumPy with a raising `__name__` must not start failing with that exception when its module has already decided the question. The str check also stays ahead of `PyUnicode_CompareWithASCIIString`, because a class may set `__module__` to something other than a str.

I considered importing NumPy and comparing types, which would avoid reading names altogether. The comment above `is_numpy_bool` says that recognition by name exists so that NumPy need not be imported, and that is a good reason to keep it. I also considered clearing everything that derives from Exception, so that only KeyboardInterrupt and similar get through. That would still hide a MemoryError or the RuntimeError of the example, so AttributeError is the right boundary.

The exception leaves from inside `with_argument`, which catches PyErrSet and calls `wrap_argument_error`. That function rewrites only an error whose type is exactly TypeError, by putting the argument's name in front of the message. A TypeError raised by the metaclass therefore arrives as a TypeError naming `check_end_names` with the original message inside, which is better than the cast message it gets now. Other types pass through with their own type and text.

The guarantee that the old comment cared about still holds. When `is_numpy_bool` returns false, either no lookup failed or the AttributeError has been cleared, so `raise_cast_error` never runs with an exception pending. I state this next to that call, because it is where a reader would wonder about it. The comment above `arg_flag` also needs adjusting, since it promises the cast error for anything else, and this is no longer true of an object whose class cannot be examined.

The docstring of `transform_html` describes what happens when the flag is true, but not which values it takes, and its Raises section lists only ValueError. I add that a bool or a NumPy boolean is taken and that None counts as false. I also add a TypeError entry saying that an exception other than AttributeError from reading the class reaches the caller. The signature line at the top of the docstring does not need to change, because no parameter does. The helper takes a `std::initializer_list`, so its header is included directly.

A test should use metaclasses with a raising property. A KeyboardInterrupt and a RuntimeError from `__module__` should each come out with their own type, and so should one from `__name__` on a class whose `__module__` is the str "numpy". An AttributeError from `__module__` should still end in the cast TypeError that names `check_end_names`. A raising `__name__` on a class from another module should also end in the cast error, which pins the order of the two lookups. Finally, the int 1 should still be refused, and a class named "bool_" in module "numpy" should still give its truth value.

@@ -1,4 +1,5 @@
 // Submodule html_transform: transform_html, mark_html, scan_alpine_html.
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,38 +28,44 @@
   return list;
 }
 
-// NumPy's boolean scalar, recognised by its type's module and name so that
-// NumPy need not be imported.
-bool is_numpy_bool(PyObject* obj) {
-  // The names are looked up on the type and not on the object, so attributes set on an instance
-  // have no say in the answer.
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
-  Ref module = Ref::steal_or_null(PyObject_GetAttrString(type, "__module__"));
-  // A failed lookup leaves a Python exception set. It is cleared because a plain "no" is the
-  // answer here; the caller goes on to raise its own cast error and must not do so over a pending
-  // one.
-  if (!module) {
+// True when the attribute `attr` of `type` is a str equal to one of `names`.
+// A missing attribute gives false; any other failure of the lookup is thrown.
+bool type_attr_is_one_of(PyObject* type, const char* attr,
+                         std::initializer_list<const char*> names) {
+  Ref value = Ref::steal_or_null(PyObject_GetAttrString(type, attr));
+  if (!value) {
+    // The lookup may run Python code of a metaclass. Only an AttributeError answers the question
+    // (there is no such attribute); a KeyboardInterrupt, a MemoryError or an error of the
+    // metaclass itself is the caller's and goes on.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) rethrow_python_error();
     PyErr_Clear();
     return false;
   }
   // A class may set __module__ to something other than a str, and PyUnicode_CompareWithASCIIString
   // needs a real str, so the type check has to come first.
-  if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0)
-    return false;
-  Ref name = Ref::steal_or_null(PyObject_GetAttrString(type, "__name__"));
-  if (!name) {
-    PyErr_Clear();
-    return false;
-  }
+  if (!PyUnicode_Check(value.get())) return false;
+  for (const char* name : names)
+    if (PyUnicode_CompareWithASCIIString(value.get(), name) == 0) return true;
+  return false;
+}
+
+// NumPy's boolean scalar, recognised by its type's module and name so that
+// NumPy need not be imported. Throws when the type cannot be examined.
+bool is_numpy_bool(PyObject* obj) {
+  // The names are looked up on the type and not on the object, so attributes set on an instance
+  // have no say in the answer.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+  // The module comes first: the name of a class from elsewhere is never looked up, so a failure
+  // of that lookup cannot get in the way of the cast error.
   // NumPy has used both names for this scalar type, so either is accepted. The match is on the
   // whole name: a type "bool8" in the same module would give false.
-  return PyUnicode_Check(name.get()) &&
-         (PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0 ||
-          PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0);
+  return type_attr_is_one_of(type, "__module__", {"numpy"}) &&
+         type_attr_is_one_of(type, "__name__", {"bool", "bool_"});
 }
 
 // None or absent gives false; a bool its value; a NumPy boolean its truth
-// value; anything else the cast error for the parameter.
+// value; anything else the cast error for the parameter, or the exception
+// that its class raised while it was examined.
 bool arg_flag(const char* name, PyObject* obj) {
   // Absent, None and real bools are settled before with_argument is entered, so the usual calls
   // pay nothing for the error handling or for the NumPy name lookups.
@@ -67,6 +74,7 @@
   return with_argument(name, [&] {
     // Truthiness alone is not enough: an int 1 or a non-empty str is refused here although
     // PyObject_IsTrue would accept it.
+    // A false answer leaves no Python exception pending, so the cast error hides nothing.
     if (!is_numpy_bool(obj)) raise_cast_error(obj, "bool");
     int truth = PyObject_IsTrue(obj);
     // PyObject_IsTrue gives -1 with the Python exception already set, so PyErrSet is thrown to
@@ -185,6 +193,7 @@
     "    all_attributes: names added to every element.\n"
     "    check_end_names: when true, every end tag must repeat the name of the\n"
     "        innermost open start tag exactly (letter case included).\n"
+    "        Takes a bool or a NumPy boolean; None counts as false.\n"
     "    track_added_attributes_for_tags_with_this_attribute: when given, each\n"
     "        element that carries this attribute (with a quoted value) is\n"
     "        reported: its value maps to the list of names added to it.\n"
@@ -198,6 +207,9 @@
     "    ValueError: the HTML cannot be read (an unclosed tag, comment, CDATA\n"
     "        section, DOCTYPE or processing instruction, an end tag with no\n"
     "        open element, or a mismatched end tag when checking is on).\n"
+    "    TypeError: check_end_names is not a bool, a NumPy boolean or None.\n"
+    "        To tell, the __module__ and __name__ of its class are read; an\n"
+    "        exception other than AttributeError from that reaches the caller.\n"
     "\n"
     "Example:\n"
     "    >>> transform_html('<div data-id=\"7\"><p>hi</p></div>', ['data-root'],\n"
